When a demo stream fails, the report names just one bad frame and one reason. Later failures, and further disagreements in the same frame, are lost. A stream that fails on its mode shows no frame problem at all, and one with no packed frame is described as "packed in" an empty mode. A failed stream should list its distinct problems with the frames that had them, shortening long lists in the text report. With `--json`, each stream should carry the complete list under `problems`. The existing `problem` value and the pass or fail verdict must stay the same.

The demo checks every frame of a stream, but what it remembers about failures is one string. `firstProblem` is filled the first time something goes wrong and never touched again. A refused frame writes to it only when it is empty, and so does a packed frame that disagrees with the pipeline. The knowledge exists for each frame while the loop runs, and it is thrown away one statement later.

A second loss happens inside one frame. The text for a packed but bad frame comes from a chain of conditionals: the inspector's own problem first, then the active area, then the sequence number, and the packet count last. If the active area and the sequence number both disagree, only the active area is named. Someone who repairs that meets the sequence problem on the next run, although the first run already had both facts.

The third loss is in the text report. When `r.mode` differs from `r.expectedMode`, the mode sentence is printed instead of `firstProblem`, so frame problems are hidden completely. The worst case is a stream in which no frame is packed. `mode` is assigned from a packed frame's status, so it stays empty, and the report says "packed in  mode, expected reshape". That sentence is false, and it displaces the useful one about frame 0 not being packed.

I want a record that keeps the failures and is still readable for a long run. One entry per bad frame is the obvious form, but a stream that fails the same way throughout would then give as many entries as it has frames. The pattern is what helps a reader: which kind of problem, and over which frames. So I group by problem text and store the frames as ranges with both ends included. The small `AddProblem` helper does this, and the groups stay in the order in which they first appear.

The loop visits frames in ascending order, so only the newest range of a group can grow. If the last range ends one frame before the current one, it is extended; otherwise a new range starts. This needs no sorting or merging afterwards, and I state the ordering requirement in a comment because the helper depends on it.

Grouping by text also decides what the texts may contain. It is tempting to add the two disagreeing values, such as the sequence number read and the one expected. Those numbers can change from frame to frame, which would split one fault into many groups. I therefore keep the present fixed texts for the three comparisons. The inspector's own text is used as it comes; if it names a particular packet, different packets probably form separate groups, which is a reasonable distinction.

For the checks themselves I replace the conditional chain with four independent expectations, run in the same order as today. Each one that does not hold clears `frameOk`, offers its text to `firstProblem` and adds the frame to its group. `framesOk` rises exactly when all four hold, which is the same condition as the present conjunction, so no frame changes sides. Because the order is unchanged, the first failing expectation gives the same `firstProblem` text as the chain does.

A damaged picture can fail several expectations at once, for example a bad packet followed by a packet count that does not match. Some of these are consequences rather than separate causes. I still record them all, because the demo cannot tell a consequence from a second fault, and the inspector's finding comes first within the frame.

As an example, take a stream of 12 frames in which frames 2, 3, 4 and 9 are refused, while the others are good and the mode is the expected one. Under the present lines the report says "frame 2 was not packed" and nothing about the other three. With the new lines that sentence remains, followed by an indented "frames 2-4, 9: not packed". In JSON the same group has a `frames` count of 4 and the ranges [2, 4] and [9, 9].

Now take a stream whose only bad frame is frame 5, where both the active area and the sequence number disagree. Today `firstProblem` becomes "frame 5: active area differs from the frame status", and the sequence number is not mentioned. With the new lines that string is identical, and two groups follow it: "frame 5: active area differs from the frame status" and "frame 5: sequence number differs from the pipeline's". The first group repeats the headline, but I prefer a list that is always complete to a special case for single failures.

An intermittent fault is the awkward input for ranges. If every second frame of a 200-frame stream fails, there are 100 ranges of one frame each, which is too much for a terminal line. The text form therefore lists the first eight ranges and counts the remaining frames: "frames 0, 2, 4, 6, 8, 10, 12, 14 and 92 more". The remainder is counted in frames rather than ranges, which is why each group carries its own frame count. The JSON form is never shortened, since a script can handle the length.

For the headline I add one condition: the mode sentence applies only when at least one frame was packed. With 12 refused frames the report now opens with "frame 0 was not packed" and continues with "frames 0-11: not packed". `firstProblem` cannot be empty there, because the first refusal fills it. A stream that packs frames in the wrong mode keeps its mode sentence, and any frame problems it had now appear underneath, before the statistics lines.

In JSON I leave `problem` exactly as it is and add `problems` beside it. Turning `problem` into a list would break any script that reads it as a string. A stream without frame problems gets an empty array, so a reader need not test whether the key exists. A stream that fails only on its mode also has an empty array, since that is not a fault of any particular frame, and `mode` and `expectedMode` already describe it.

A test should pin down the range logic first: neighbouring frames join, a gap starts a new range, and two problems in one frame give two groups. It should also cover the text at exactly eight ranges, where nothing is cut, and at nine, where the remainder appears. A stream with every frame refused should no longer claim a mode. Finally, a successful run should give an empty `problem`, an empty `problems` array and the same exit status as before.

@@ -27,6 +27,36 @@
 
 namespace SIGWEAVE::LAB {
 namespace {
+
+// Consecutive frames, both ends included; for a single frame first equals last.
+struct ProblemRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One kind of problem in a stream and the frames that had it. Neighbouring frames share a range, so
+// a long stream that fails the same way throughout still takes a single range.
+struct StreamProblem {
+    std::string text;
+    uint32_t frames = 0;
+    std::vector<ProblemRange> ranges;
+};
+
+// Adds the frame to the problem with this text, which is created at the end of the list when it is
+// new. Frames must come in ascending order, because only the newest range can grow.
+void AddProblem(std::vector<StreamProblem>& problems, uint32_t frame, const std::string& text) {
+    auto found = std::find_if(problems.begin(), problems.end(),
+                              [&](const StreamProblem& known) { return known.text == text; });
+    if (found == problems.end()) {
+        found = problems.insert(problems.end(), StreamProblem{text, 0, {}});
+    }
+    ++found->frames;
+    if (!found->ranges.empty() && found->ranges.back().last + 1 == frame) {
+        found->ranges.back().last = frame;
+    } else {
+        found->ranges.push_back(ProblemRange{frame, frame});
+    }
+}
 
 // Runs each demo stream through its own pipeline, reads every packed picture back and compares
 // what it carries with what the pipeline reports. RunStream gathers one StreamResult per stream,
@@ -46,8 +76,10 @@
     std::set<size_t> packetCounts;
     std::set<uint8_t> sequences;
     uint32_t framesOk = 0;
-    // Only the first problem is kept; later ones in the same stream do not overwrite it.
+    // The first problem together with its frame, as one line; later ones do not overwrite it.
     std::string firstProblem;
+    // All problems of the frames, grouped by text, in the order in which the texts first appeared.
+    std::vector<StreamProblem> problems;
     std::set<std::string> activeAreas;
     // The same as numbers (left, right, top, bottom); an empty list for frames without an active area.
     std::set<std::vector<uint32_t>> activeAreaValues;
@@ -84,6 +116,41 @@
 // fail unless the stream definitions change with it.
 const char* ModeName(uint32_t mode) {
     return mode == 1 ? "reshape" : mode == 2 ? "compose-standard" : "-";
+}
+
+// The text report lists this many ranges per problem and only counts the frames after them.
+constexpr size_t kListedRanges = 8;
+
+// "frame 3", "frames 0-4, 7", or "frames 0, 2, 4, 6, 8, 10, 12, 14 and 92 more" for a long list.
+std::string ProblemFramesText(const StreamProblem& problem) {
+    std::string text;
+    uint32_t listed = 0;
+    for (size_t i = 0; i < problem.ranges.size() && i < kListedRanges; ++i) {
+        const ProblemRange& range = problem.ranges[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+        if (range.last != range.first) {
+            text += "-" + std::to_string(range.last);
+        }
+        listed += range.last - range.first + 1;
+    }
+    if (listed < problem.frames) {
+        text += " and " + std::to_string(problem.frames - listed) + " more";
+    }
+    return (problem.frames == 1 ? "frame " : "frames ") + text;
+}
+
+// The complete list, never shortened: each range is a [first, last] pair with both ends included.
+nlohmann::json ProblemsJson(const std::vector<StreamProblem>& problems) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StreamProblem& problem : problems) {
+        nlohmann::json ranges = nlohmann::json::array();
+        for (const ProblemRange& range : problem.ranges) {
+            ranges.push_back(std::vector<uint32_t>{range.first, range.last});
+        }
+        list.push_back(
+            nlohmann::json{{"problem", problem.text}, {"frames", problem.frames}, {"ranges", ranges}});
+    }
+    return list;
 }
 
 // The pipeline and the textures are created once and reused for every frame; only their contents
@@ -136,6 +203,7 @@
         // A refused frame has no new picture to inspect, so the read-back is skipped. Neither
         // packed nor framesOk rises, which is enough to make Ok() false.
         if (!packed) {
+            AddProblem(r.problems, f, "not packed");
             if (r.firstProblem.empty()) {
                 r.firstProblem = "frame " + std::to_string(f) + " was not packed";
             }
@@ -173,20 +241,27 @@
         const bool sequenceAgrees =
             summary.sequences.size() == 1 && *summary.sequences.begin() == lab.Pipeline().SequenceNumber();
         // A frame counts as good only if the inspector found no problem and the active area,
-        // sequence number and packet count all match the pipeline's own values.
-        if (summary.allOk && areaAgrees && sequenceAgrees &&
-            summary.packets == lab.Pipeline().LastPacketCount()) {
-            ++r.framesOk;
-        } else if (r.firstProblem.empty()) {
-            // The cases follow the order of the checks above, so the last text is reached only
-            // when the packet count is the one that differs. The std::string wrappers give all
-            // branches the same type as summary.problem.
-            r.firstProblem = "frame " + std::to_string(f) + ": " +
-                             (!summary.allOk    ? summary.problem
-                              : !areaAgrees     ? std::string("active area differs from the frame status")
-                              : !sequenceAgrees ? std::string("sequence number differs from the pipeline's")
-                                                : std::string("packet count differs from the pipeline's"));
-        }
+        // sequence number and packet count all match the pipeline's own values. Each check that
+        // fails is recorded, so one frame can appear under several problems. The texts hold no
+        // per-frame values, since those would split one problem into many.
+        bool frameOk = true;
+        const auto expect = [&](bool holds, const std::string& problem) {
+            if (holds) {
+                return;
+            }
+            frameOk = false;
+            if (r.firstProblem.empty()) {
+                r.firstProblem = "frame " + std::to_string(f) + ": " + problem;
+            }
+            AddProblem(r.problems, f, problem);
+        };
+        // The inspector's finding comes first: the other checks can fail as a consequence of it.
+        expect(summary.allOk, summary.problem);
+        expect(areaAgrees, "active area differs from the frame status");
+        expect(sequenceAgrees, "sequence number differs from the pipeline's");
+        expect(summary.packets == lab.Pipeline().LastPacketCount(),
+               "packet count differs from the pipeline's");
+        r.framesOk += frameOk ? 1 : 0;
         // Only the stream's final frame is saved, three bytes per pixel, under the stream's name,
         // so stream names must differ for the files not to overwrite each other.
         if (f + 1 == stream.frames && !outDir.empty()) {
@@ -248,7 +323,8 @@
             {"msPerFrame", r.msPerFrame},
             {"png", JsonText(r.png)},
             {"ok", r.Ok()},
-            {"problem", r.firstProblem}};
+            {"problem", r.firstProblem},
+            {"problems", ProblemsJson(r.problems)}};
 }
 
 int RunDemo(std::span<const std::string> args) {
@@ -310,11 +386,15 @@
             for (const StreamResult& r : results) {
                 if (!r.Ok()) {
                     // The mode is checked first because a stream can have every frame good and
-                    // still fail on its mode, in which case firstProblem is empty.
+                    // still fail on its mode, in which case firstProblem is empty. Without a
+                    // packed frame there is no mode to speak of, and firstProblem is set.
                     std::printf("%s: %s\n", r.name.c_str(),
-                                r.mode != r.expectedMode
+                                r.packed != 0 && r.mode != r.expectedMode
                                     ? ("packed in " + r.mode + " mode, expected " + r.expectedMode).c_str()
                                     : r.firstProblem.c_str());
+                    for (const StreamProblem& problem : r.problems) {
+                        std::printf("  %s: %s\n", ProblemFramesText(problem).c_str(), problem.text.c_str());
+                    }
                     for (const std::string& line : r.statsLines) {
                         std::printf("  %s\n", line.c_str());
                     }
